The outbox tests check which messages a replay sends, but they say little about the delivery attempt number each event carries after something goes wrong. Nothing checks those numbers in the replay that follows a broken or refused one. The failed response boundary test also stops before the reconnect, although its message makes a claim about a retry. Please cover these recoveries, along with the attempt numbers in accepted replays after eviction and in the waiting callback case. Make attempt numbers as easy to compare as the send log. A miscounted attempt would otherwise go unnoticed.

The outbox counts every send an event is handed to and writes that count into the event's timing as `delivery_attempt`. The count matters most after a failure, because it is what distinguishes a first delivery from a repeated one. The recovery tests mostly compare `Log()`, and that log describes an event by sequence number and type only. A wrong attempt number therefore leaves the log unchanged.

Where a recovery test does look at attempts, it is awkward. The failed live send test takes a copy through `Sent()`, indexes it, passes the element to `AsEvent` and reads `timing->delivery_attempt.value`, once for each event. Two separate expectations also say nothing about the list as a whole. I want the collector to return the attempt numbers as one list, so that a test can compare them with `ElementsAre` just as it compares the log.

I considered putting the attempt number into the text that `Describe` builds. That would change every expected event string in the logs, including those in tests that have no interest in attempts, and it would mix two questions in one list. A separate accessor, `Attempts()`, leaves the log format alone. It can be computed from `sent_` under the same mutex, so `Sends` needs no new member and the send function stays as it is.

The accessor has two edge cases. Messages that are not a `TurnEvent` have no attempt number, so they are skipped, and the list can be shorter than the log. An event without timing gives 0 instead of being skipped. Skipping it would hide a missing stamp, whereas a 0 can never match an expected attempt, since those start at 1. Failed sends do not reach `sent_`, so they are absent here as well, and their effect shows up only in the number carried by the next successful send.

The broken replay is the most useful case. Today the test ends once it has seen the error text "send failed", a sent count of 2 and a detached outbox. I want it to attach again from 0 with a fresh collector. Each of the four events has had one live send. The broken replay then handed over events 1, 2 and 3, with event 3 in the call that failed, and it never reached event 4. The next replay should therefore carry attempts 3, 3, 3 and 2. If the outbox counted only successful sends, event 3 would show 2, and if it counted the whole queue before sending, event 4 would show 3. The log would be identical in both cases, so only the attempt list tells these mistakes apart.

A refused replay is documented as changing nothing, but the present check covers only the attached flag. I add two things after it. The collector given to the refused call must have an empty log, and a following `Attach` from 2 must succeed with attempts 2, 2 and 2. Take the case that asks for sequence 6. Under the present lines it ends with the error and a detached outbox, so a refusal that had already raised the counts would pass. Under the new lines such a refusal would produce 3, 3 and 3 and fail. I use 2 as the starting point because it equals the eviction mark, so all three retained events are replayed.

The accepted cases in the same loop get a matching check. Each retained event was sent live once, so every replayed event is on attempt 2, and the expected list is as long as `c.replayed`. For the case whose replay is empty, this comes out as an empty list, so it needs no special treatment.

The failed boundary test already states, in its failure message, that a retry records no second boundary, yet no retry happens. What it checks is that `emitted` is true and that one entry is retained. I follow that through: a reconnect replays the boundary, and a second `DispatchCallback` with the same `emitted` flag writes only its request. The expected log is `event:1:response_boundary` followed by `request`, and the boundary's attempt is 2, because the failed send was its first. The entry count must still be 1 afterwards, which shows directly that no second boundary was queued.

The waiting callback test gains one expectation. Event 1 went out live before the detach, event 2 was recorded while detached, and the boundary is new, so the attempts are 2, 1 and 1. This does not depend on when the thread runs, because its expected log already requires the replay to come first. The check sits after the join, next to that log check.

In the failed live send test, a single comparison with `ElementsAre(2, 1)` replaces the two indexed expectations. It requires the same two values and also fixes the length of the list, so no check is weakened. All of this rests on the documented counting rule, under which an event's attempts are the sends it was handed to, whether or not they succeeded. The outbox itself needs no change.

@@ -76,6 +76,18 @@
   std::vector<Message> Sent() {
     base::MutexLock lock(mu_);
     return sent_;
+  }
+  // The delivery_attempt of every event sent, in send order. Messages of other kinds carry none and
+  // are left out; an event without timing gives 0, which no real attempt has.
+  std::vector<std::int64_t> Attempts() {
+    base::MutexLock lock(mu_);
+    std::vector<std::int64_t> attempts;
+    for (const Message& m : sent_) {
+      const auto* e = std::get_if<runnerproto::TurnEvent>(&m);
+      if (e == nullptr) continue;
+      attempts.push_back(e->timing ? e->timing->delivery_attempt.value : 0);
+    }
+    return attempts;
   }
   static std::string Describe(const Message& m) {
     if (const auto* e = std::get_if<runnerproto::TurnEvent>(&m)) {
@@ -299,12 +311,20 @@
       ASSERT_TRUE(r.status) << c.after_seq;
       EXPECT_EQ(r.sent, static_cast<std::int64_t>(c.replayed.size()));
       EXPECT_EQ(replay.Log(), c.replayed) << c.after_seq;
+      // Every event went out live once, so its replay is attempt 2.
+      EXPECT_EQ(replay.Attempts(), std::vector<std::int64_t>(c.replayed.size(), 2))
+          << c.after_seq;
       EXPECT_TRUE(outbox->State().attached);
     } else {
       ASSERT_FALSE(r.status) << c.after_seq;
       EXPECT_EQ(r.status.error().Text(), c.error);
       EXPECT_TRUE(base::Is(r.status.error(), ErrTurnReplayUnavailable()));
       EXPECT_FALSE(outbox->State().attached) << "a refused replay changes nothing";
+      EXPECT_TRUE(replay.Log().empty()) << c.after_seq;
+      // The refusal counted no attempt either: a valid replay afterwards is still attempt 2.
+      Sends retry;
+      ASSERT_TRUE(outbox->Attach(2, retry.Func()).status) << c.after_seq;
+      EXPECT_THAT(retry.Attempts(), ElementsAre(2, 2, 2)) << c.after_seq;
     }
   }
 }
@@ -342,8 +362,7 @@
   EXPECT_THAT(replay.Log(), ElementsAre("event:1:token", "event:2:token"));
   // Event 1 was already handed to the failing send, so its replay is attempt 2. Event 2 was
   // recorded while detached, so its replay is its first attempt.
-  EXPECT_EQ(AsEvent(replay.Sent()[0]).timing->delivery_attempt.value, 2);
-  EXPECT_EQ(AsEvent(replay.Sent()[1]).timing->delivery_attempt.value, 1);
+  EXPECT_THAT(replay.Attempts(), ElementsAre(2, 1));
 }
 
 TEST(TurnOutboxTest, FailedSendInTheMiddleOfAReplay) {
@@ -358,6 +377,17 @@
   EXPECT_EQ(r.status.error().Text(), "send failed");
   EXPECT_EQ(r.sent, 2);
   EXPECT_FALSE(outbox.State().attached);
+
+  // After one live send each, events 1 to 3 were handed to the broken replay, event 3 in the call
+  // that failed, so this is their third attempt. Event 4 was never reached and is on its second.
+  Sends resumed;
+  TurnReplay again = outbox.Attach(0, resumed.Func());
+  ASSERT_TRUE(again.status);
+  EXPECT_EQ(again.sent, 4);
+  EXPECT_THAT(resumed.Log(), ElementsAre("event:1:token", "event:2:token", "event:3:token",
+                                         "event:4:token"));
+  EXPECT_THAT(resumed.Attempts(), ElementsAre(3, 3, 3, 2));
+  EXPECT_TRUE(outbox.State().attached);
 }
 
 TEST(TurnOutboxTest, CallbackOfAnEndedCallerOnADetachedOutbox) {
@@ -451,6 +481,8 @@
   EXPECT_EQ(outcome.error().Text(), "dispatched");
   EXPECT_THAT(wire.Log(), ElementsAre("event:1:token", "event:2:token",
                                       "event:3:response_boundary", "request"));
+  // Only event 1 was sent before the detach.
+  EXPECT_THAT(wire.Attempts(), ElementsAre(2, 1, 1));
 }
 
 TEST(TurnOutboxTest, WaitingCallbackEnds) {
@@ -520,6 +552,19 @@
   // The one entry is the unsent boundary, kept for the next replay. This is why the flag above is
   // already true.
   EXPECT_EQ(outbox.State().entries, 1u);
+
+  // The reconnect delivers the boundary as its second attempt, and the retried callback then writes
+  // its request alone.
+  Sends wire;
+  ASSERT_TRUE(outbox.Attach(0, wire.Func()).status);
+  base::Result<base::RPCCall> retry =
+      outbox.DispatchCallback(base::Context::Background(), base::Context::Background(), never,
+                              emitted, wire.Func(), NoteDispatch(wire));
+  ASSERT_FALSE(retry);
+  EXPECT_EQ(retry.error().Text(), "dispatched");
+  EXPECT_THAT(wire.Log(), ElementsAre("event:1:response_boundary", "request"));
+  EXPECT_THAT(wire.Attempts(), ElementsAre(2));
+  EXPECT_EQ(outbox.State().entries, 1u);
 }
 
 }  // namespace
